Several swipe window tests repeat the same long setup and checks. Two build the same kept manual review in the side database. Two stage a sale whose answer is lost, then swipe the card again and answer No. Two gather the error reports shown to the user. The copies hide what sets each test apart and can drift when one is changed without the other. Each of these shared steps should be written once, so that a test states only its own part. No check may be lost or loosened, and a failed precondition must still stop its test.

I am looking at three pairs of tests that carry copies of each other's code. In each pair the interesting part is small, and it sits behind a block that is the same, or nearly the same, in the other test. A reader has to compare the two blocks line by line to learn whether a difference is intended.

The first pair covers the kept manual review. Both tests create `democo_kj.db`, run each statement of `kj::sidedb::kCreateStatements`, and insert the same `reviewrun` row with batch 7, start date 12/01/2026 and listed date 12/13/2026 09:15:00. Only the `reviewrecords` rows differ, and those rows are the subject of each test.

The second pair covers the lost answer. Each test copies the simulator's rules, sets `drop_connection` on a fault, and clicks `Command2`. It then requires the "outcome of this transaction is unknown" text and exactly one transaction at the gateway. After that it swipes the same card again, takes the default answer to the question, and checks the two boxes that follow.

The real difference between those two tests is which operations lose their connection. One drops both `ProcessTransaction` and `TransactionAPI`, so the gateway's list cannot help either. The other drops only `ProcessTransaction` and then restores the earlier rules, so that the list can answer. That distinction is the whole point of having two tests, yet today it is one assignment among about twenty similar lines.

The third pair is the smallest. Both tests of a refusal after approval loop over `host_.Shown()` and collect the texts that contain "Encountered error". Each then requires one report and compares its wording in its own way. The loop is the same in both, so it can be one fixture function that returns the list.

I put the shared steps into the fixture as member functions, because they need `host_`, `sim_`, `reader_` and `logs_`. `KeepReview` builds the database, `LoseTheAnswer` stages the lost sale, `ReswipeAndAnswerNo` does the second swipe, and `ErrorReports` collects the texts. Free functions would need most of those members passed in as arguments at every call.

For the review rows I considered a small struct with customer, transaction id, amount and skip mark, inserted by one common statement. I decide against it because the rows are not uniform. Twelve rows of the first test set `actiontype` to 'Receive Payment', while the others leave that column out. One statement for all of them would either write a value where there is none today or need a special case.

Instead `KeepReview` takes a callable that receives the open database and adds the rows. The existing insert statements stay word for word inside the lambda, so the stored data is the same. For the second test that means amounts '12.50', an empty text and 'x1', which still have to give a question about 3 sales of at least 12.50.

The lifetime of the database object matters here. Today the inner braces end its scope before the swipe window is used. With `KeepReview` the object is local to the function and is destroyed when the function returns, which is again before `SwipedFor` runs. The window therefore does not share the file with a connection the test still holds.

The main trap is how GoogleTest treats fatal assertions in a function. `ASSERT_EQ` returns from the function it stands in, not from the test that calls it. Suppose the first sale is answered normally and the box says the transaction was successful. Then `rfind` for the unknown-outcome text does not give 0. Under the present lines the test stops there. With a plain call to `LoseTheAnswer`, only the function would stop, and the test would go on to a second swipe that no longer means anything.

I therefore wrap the calls to `LoseTheAnswer` and `ReswipeAndAnswerNo` in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. This also protects the later reads of `host_.Shown()[0]` and `host_.Shown()[1]` in the list test, because `ReswipeAndAnswerNo` requires exactly two boxes before it returns normally. The commas in the operation list are harmless in the macro, since they sit inside the parentheses of the call.

The checks that both lost-answer tests make after the second swipe move into `ReswipeAndAnswerNo`. They are the yes/no question with No as its default, the "Nothing was charged: " box, and the single transaction at the gateway. The checks that only the list test makes stay in that test: the found transaction id in the question, the received payment to record, the order id and the ledger line. In that test the common checks now run just before the specific ones, and none of them depends on the order.

The restored rules deserve a second look. Today `readable` is a copy of `rules` taken before the fault is set. I take it from `sim_.rules()` before the call instead, which is the same value, because nothing changes the rules in between. Inside `LoseTheAnswer` the fault is added to a fresh copy of the current rules, so whatever rules are already in force stay in force. With the two operations of the first test the loop sets two faults, and with the single operation of the other it sets one, as now.

These tests are themselves the check on the work, so I add no new case. What has to hold is that each text, count and button value compared today is still compared with the same strictness. The single report is still required before `reports[0]` is read. The question about the waiting sales still has to name the listed time that `KeepReview` writes. I leave the local struct that unsets the environment variable alone, because it has nothing to do with these steps.

@@ -175,6 +175,56 @@
                        [&](sdk::Record& f) { f.Add("RefNumber", ref); });
     if (found.empty()) return std::nullopt;
     return found.front();
+  }
+
+  // The texts of the boxes shown that report an error, in order.
+  Texts ErrorReports() {
+    Texts reports;
+    for (const auto& d : host_.Shown()) {
+      if (d.text.find("Encountered error") != std::string::npos) reports.push_back(d.text);
+    }
+    return reports;
+  }
+  // A new side database with a manual review kept from the reconciliation listed 12/13/2026
+  // 09:15:00; `add_sales` puts the review's records into it. Closed again on return.
+  template <typename AddSales>
+  void KeepReview(AddSales add_sales) {
+    auto side = platform::db::Database::Create(logs_ / "democo_kj.db");
+    for (const std::string_view statement : kj::sidedb::kCreateStatements) {
+      side.Execute(statement);
+    }
+    side.Execute("insert into reviewrun(batchid,startdate,listeddate) values(7,'12/01/2026',"
+                 "'12/13/2026 09:15:00')");
+    add_sales(side);
+  }
+  // "Process and New" while the gateway drops the connection of each of `operations`: the sale
+  // stands at the gateway and the window says its outcome is unknown. The faults stay set.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void LoseTheAnswer(SwipeForm& f, const Texts& operations) {
+    sim::gateway::Rules rules = sim_.rules();
+    sim::gateway::EndpointFault drop;
+    drop.drop_connection = true;
+    for (const auto& operation : operations) rules.faults[operation] = drop;
+    sim_.SetRules(rules);
+    f.Command2.Click();
+    ASSERT_EQ(host_.Shown().at(0).text.rfind("The outcome of this transaction is unknown", 0), 0u);
+    ASSERT_EQ(sim_.Transactions().size(), 1u);
+  }
+  // The same card swiped again and sent, the question answered with its default, No: the window
+  // asks, then says nothing was charged, and the gateway still holds the one sale. The two boxes
+  // stay in host_.Shown(). Call it in ASSERT_NO_FATAL_FAILURE.
+  void ReswipeAndAnswerNo(SwipeForm& f) {
+    reader_->Swipe(dev::EncryptingCardRead("4111111111111111", "2912", "DOE/JANE"));
+    f.PaymentMethods.ChooseText("Visa");
+    f.CVV.SetText("123");
+    host_.ClearShown();
+    host_.AnswerMessageBox(ui::MessageBoxDefaultAnswer(ui::vbYesNo + ui::vbDefaultButton2));
+    f.Command2.Click();
+    ASSERT_EQ(host_.Shown().size(), 2u) << host_.Shown().at(0).Describe();
+    EXPECT_EQ(host_.Shown()[0].buttons, ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2);
+    EXPECT_EQ(host_.Shown()[1].text.rfind("Nothing was charged: ", 0), 0u)
+        << host_.Shown()[1].text;
+    EXPECT_EQ(sim_.Transactions().size(), 1u);
   }
 
   sim::gateway::GatewaySimulator sim_;
@@ -339,13 +389,7 @@
 // review is posted: a charge of those invoices asks first (No the default) and names the review;
 // a sale to a new sales receipt pays no invoice and is not asked about.
 TEST_F(SwipeSubmitTest, SalesWaitingInAKeptReviewAreAskedAboutBeforeTheInvoicesAreCharged) {
-  {
-    auto side = platform::db::Database::Create(logs_ / "democo_kj.db");
-    for (const std::string_view statement : kj::sidedb::kCreateStatements) {
-      side.Execute(statement);
-    }
-    side.Execute("insert into reviewrun(batchid,startdate,listeddate) values(7,'12/01/2026',"
-                 "'12/13/2026 09:15:00')");
+  KeepReview([](platform::db::Database& side) {
     for (int i = 0; i < 12; ++i) {
       side.Execute("insert into reviewrecords(customername,transaction_id,action_type,success,"
                    "amount,actiontype,skip) values(?,?,'sale','1','12.50','Receive Payment','')",
@@ -356,7 +400,7 @@
                  "amount,skip) values('Corner Cafe','4200','sale','1','9.00','')");
     side.Execute("insert into reviewrecords(customername,transaction_id,action_type,success,"
                  "amount,skip) values('Acme Tools','4201','sale','1','9.00','X')");
-  }
+  });
   auto& f = SwipedFor("Acme Tools", SwipeForm::kApplyOpenInvoices);
   host_.AnswerMessageBox(ui::MessageBoxDefaultAnswer(ui::vbYesNo + ui::vbDefaultButton2));
   f.Command2.Click();
@@ -382,17 +426,11 @@
 // A kept sale whose amount the review does not give is still the customer's money: the question
 // counts it and says the sum is at least what could be read, never a sum that leaves it out.
 TEST_F(SwipeSubmitTest, AKeptSaleWithoutAReadableAmountMakesTheSumAtLeast) {
-  {
-    auto side = platform::db::Database::Create(logs_ / "democo_kj.db");
-    for (const std::string_view statement : kj::sidedb::kCreateStatements) {
-      side.Execute(statement);
-    }
-    side.Execute("insert into reviewrun(batchid,startdate,listeddate) values(7,'12/01/2026',"
-                 "'12/13/2026 09:15:00')");
+  KeepReview([](platform::db::Database& side) {
     side.Execute("insert into reviewrecords(customername,transaction_id,action_type,success,"
                  "amount,skip) values('Acme Tools','4100','sale','1','12.50',''),"
                  "('Acme Tools','4101','sale','1','',''),('Acme Tools','4102','sale','1','x1','')");
-  }
+  });
   auto& f = SwipedFor("Acme Tools", SwipeForm::kApplyOpenInvoices);
   host_.AnswerMessageBox(ui::MessageBoxDefaultAnswer(ui::vbYesNo + ui::vbDefaultButton2));
   f.Command2.Click();
@@ -535,10 +573,7 @@
   f.Command2.Click();
   const std::string id = Line(ResultBox(), "TRANS_ID");
   ASSERT_FALSE(id.empty()) << ResultBox();
-  Texts reports;
-  for (const auto& d : host_.Shown()) {
-    if (d.text.find("Encountered error") != std::string::npos) reports.push_back(d.text);
-  }
+  const Texts reports = ErrorReports();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].rfind("SwipeForm - Encountered error on ProcessSwipeTransaction: The "
                              "payment was approved by the gateway (Transaction ID: " +
@@ -572,26 +607,9 @@
 // sale for one balance.
 TEST_F(SwipeSubmitTest, AReswipeAfterALostAnswerChargesNothingWithoutTheUsersWord) {
   auto& f = SwipedFor("Acme Tools", SwipeForm::kApplyOpenInvoices);
-  sim::gateway::Rules rules = sim_.rules();
-  sim::gateway::EndpointFault drop;
-  drop.drop_connection = true;
-  rules.faults["ProcessTransaction"] = drop;
-  rules.faults["TransactionAPI"] = drop;
-  sim_.SetRules(rules);
-  f.Command2.Click();
-  ASSERT_EQ(host_.Shown().at(0).text.rfind("The outcome of this transaction is unknown", 0), 0u);
-  ASSERT_EQ(sim_.Transactions().size(), 1u);
-
-  reader_->Swipe(dev::EncryptingCardRead("4111111111111111", "2912", "DOE/JANE"));
-  f.PaymentMethods.ChooseText("Visa");
-  f.CVV.SetText("123");
-  host_.ClearShown();
-  host_.AnswerMessageBox(ui::MessageBoxDefaultAnswer(ui::vbYesNo + ui::vbDefaultButton2));
-  f.Command2.Click();
-  ASSERT_EQ(host_.Shown().size(), 2u) << host_.Shown().at(0).Describe();
-  EXPECT_EQ(host_.Shown()[0].buttons, ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2);
-  EXPECT_EQ(host_.Shown()[1].text.rfind("Nothing was charged: ", 0), 0u) << host_.Shown()[1].text;
-  EXPECT_EQ(sim_.Transactions().size(), 1u);
+  // The gateway's list is lost too: nothing can tell what became of the sale.
+  ASSERT_NO_FATAL_FAILURE(LoseTheAnswer(f, {"ProcessTransaction", "TransactionAPI"}));
+  ASSERT_NO_FATAL_FAILURE(ReswipeAndAnswerNo(f));
 }
 
 // An encrypting reader's sale whose answer was lost, once its request can no longer land: the
@@ -605,36 +623,20 @@
     ~Unset() { ::unsetenv("KJ_IN_FLIGHT_SECONDS"); }
   } unset;
   auto& f = SwipedFor("Acme Tools", SwipeForm::kApplyOpenInvoices);
-  sim::gateway::Rules rules = sim_.rules();
-  const sim::gateway::Rules readable = rules;
-  sim::gateway::EndpointFault drop;
-  drop.drop_connection = true;
-  rules.faults["ProcessTransaction"] = drop;
-  sim_.SetRules(rules);
-  f.Command2.Click();
-  ASSERT_EQ(host_.Shown().at(0).text.rfind("The outcome of this transaction is unknown", 0), 0u);
-  ASSERT_EQ(sim_.Transactions().size(), 1u);
+  const sim::gateway::Rules readable = sim_.rules();
+  ASSERT_NO_FATAL_FAILURE(LoseTheAnswer(f, {"ProcessTransaction"}));
   sim_.SetRules(readable);  // the list answers, and so would a second sale
 
-  reader_->Swipe(dev::EncryptingCardRead("4111111111111111", "2912", "DOE/JANE"));
-  f.PaymentMethods.ChooseText("Visa");
-  f.CVV.SetText("123");
-  host_.ClearShown();
-  host_.AnswerMessageBox(ui::MessageBoxDefaultAnswer(ui::vbYesNo + ui::vbDefaultButton2));
-  f.Command2.Click();
-  ASSERT_EQ(host_.Shown().size(), 2u) << host_.Shown().at(0).Describe();
+  ASSERT_NO_FATAL_FAILURE(ReswipeAndAnswerNo(f));
   const std::string sale = sim_.Transactions().at(0).transaction_id;
-  EXPECT_EQ(host_.Shown()[0].buttons, ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2);
   EXPECT_NE(host_.Shown()[0].text.find("was approved by the gateway (Transaction ID: " + sale +
                                        ") and is not recorded in the company file yet"),
             std::string::npos)
       << host_.Shown()[0].text;
-  EXPECT_EQ(host_.Shown()[1].text.rfind("Nothing was charged: ", 0), 0u) << host_.Shown()[1].text;
   EXPECT_NE(host_.Shown()[1].text.find("record the received payment G" + sale +
                                        " of 151.00 from 'Acme Tools' in the company file"),
             std::string::npos)
       << host_.Shown()[1].text;
-  EXPECT_EQ(sim_.Transactions().size(), 1u);
   EXPECT_TRUE(kj::engine::IsProgramOrderIdOf(sim_.Transactions().at(0).order_id, kCompany,
                                              "Acme Tools"))
       << sim_.Transactions().at(0).order_id;
@@ -699,10 +701,7 @@
   f.Command2.Click();
   const std::string id = Line(ResultBox(), "TRANS_ID");
   ASSERT_FALSE(id.empty()) << ResultBox();
-  Texts reports;
-  for (const auto& d : host_.Shown()) {
-    if (d.text.find("Encountered error") != std::string::npos) reports.push_back(d.text);
-  }
+  const Texts reports = ErrorReports();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("(Transaction ID: " + id +
                             ") but the customer's record was not "
